When the database has no people table, a report's person condition puts every selected ID into one "in (...)" list. Firebird servers before version 5 refuse such a list once it holds more than 1500 values, so a report over a larger selection fails when its query is prepared. The person condition should stay acceptable to those servers for selections above that size and still pick exactly the chosen people. It must remain a single bracketed term that can precede a query's other conditions. For selections of up to 1500 IDs the query text must stay exactly as it is today.

Condition has two outcomes. With the table in use it returns an empty string, because the join does the selecting. Otherwise it places the whole of fInList between the brackets of a single "in (...)", whatever the length of that text. AssignList sets no upper bound either: it takes fCount from the size of the span and reserves room for every ID.

The trouble is the server's own limit. Firebird before version 5 accepts at most 1500 values in one member list and rejects the statement at prepare time when there are more. The literal list is the fallback for an access-control database that was not extended, and the comment in the catch block promises that the literal lists still work there. For a selection of 1501 people that promise does not hold on such a server. The pass event query uses Condition, so it is probably the first place where a large organisation would meet this.

The fix belongs in Condition, because that is where the column name and the list come together. One "in" has to become several, and each of them needs the column again, so AssignList cannot do it: it knows only the IDs. The text from InList goes inside brackets that the caller writes, so it has to remain one plain list. I leave it as it is, and a query that writes its own "in (...)" gets the same text as before.

An alternative is to have AssignList keep the IDs, or prepared groups of them, in a new member. That would change the class declaration for something that can be derived from fInList already. In the literal case the text is decimal numbers separated by single commas, so counting commas is enough to find where a group ends. A small helper, GroupEnd, takes the list and a start position. It returns the position of the comma that closes a full group, or the length of the list when the remaining IDs fit into one group. The price is that the format of fInList becomes something Condition relies on, so the comment in AssignList should say so.

Joining the groups with "or" needs care with precedence. The fragment ends in "and " and stands before a query's other conditions, so an unbracketed "or" would let the first groups escape those conditions. The present text already has an outer pair of brackets around its one "in". I keep that pair and put all the groups inside it, which gives the right grouping and also leaves the short form as it is.

For a short list, take the column "EVENTS.EV_OW_ID" and the list "12,5". The present line gives "(EVENTS.EV_OW_ID in (12,5)) and ". In the new code GroupEnd finds one comma, then no more, and returns the length of the list. The loop therefore makes one group and stops, and the result is the same string, character for character. That matters because the report benchmark calls remove with the result of Condition to strip it from a finished query text, and callers may compare texts in other ways too.

For a long list, take the IDs 1 to 1501 and the column "EV_OW_ID". Today the result is one "in" with 1501 values, which an older server refuses. With the new code the first call to GroupEnd stops at the 1500th comma, so the first group is 1 to 1500. The second group starts right after that comma and contains only 1501. The result is "(EV_OW_ID in (1,...,1500) or EV_OW_ID in (1501)) and ", with the first list written out in full.

The boundary deserves attention. Exactly 1500 IDs have 1499 commas, so GroupEnd never reaches the 1500th comma and returns the length: one group, with no empty group after it. With 3000 IDs the cut falls at the 1500th comma, and the remaining 1500 IDs form the second and last group. An empty list still gives one "in ()", as now. I leave that case alone, since it is a different question from the size limit.

Repeated IDs are kept in the literal list, and each repeat counts as a value towards the limit, as it presumably does for the server. A repeat may land in two groups, but a row that satisfies both sides of an "or" is still returned once, so the selection is unaffected. I use the limit of 1500 for every server instead of asking for its version: newer servers accept the grouped form as well, and Condition has no statement through which it could ask.

A test should pin the texts, which needs no database: the "12,5" example unchanged, 1500 IDs with a single "in", and 1501 IDs with two "in" lists joined by "or" inside one outer pair of brackets. It should also check that the groups, put back together, contain the IDs in their given order, and that InList remains one uncut list for 1501 IDs. Whether an older server accepts the complete pass query with several full groups still has to be checked against a real database, because other limits on statement size may apply there.

@@ -3,7 +3,9 @@
  * table can be prepared, then either writes the sorted, deduplicated IDs into that table or builds
  * a comma-separated literal list. Join and Condition return matching fragments, and exactly one of
  * them is non-empty after an assignment, so a query text can join both. Assign must run before the
- * queries that use these fragments, in the transaction of the statement it fills.
+ * queries that use these fragments, in the transaction of the statement it fills. Condition spreads
+ * a long literal list over several "in (...)", because the server limits the length of one; InList
+ * always stays a single list.
  */
 #include "reportpeople.h"
 
@@ -12,6 +14,26 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Firebird before version 5 refuses an "in (...)" with more values than this.
+constexpr int kMaxInValues = 1500;
+
+// Where the group of IDs that starts at position from ends in a comma-separated list: at the comma
+// after its last ID, or at the end of the list when the rest fits into one group.
+qsizetype GroupEnd(const QString& list, qsizetype from) {
+    for (int values = 1;; ++values) {
+        const qsizetype comma = list.indexOf(u',', from);
+        if (comma < 0)
+            return list.size();
+        if (values == kMaxInValues)
+            return comma;
+        from = comma + 1;
+    }
+}
+
+} // namespace
 
 // Only preparing the select is tried; nothing is executed. A Firebird error means no table, and
 // either outcome is remembered, so later calls ask nothing.
@@ -22,7 +44,8 @@
             statement.Prepare();
             fTableExists = true;
         } catch (const EFbError&) {
-            // An access-control database that was not extended: the literal lists still work.
+            // An access-control database that was not extended: the literal lists still work, and
+            // Condition cuts the long ones into groups that the server accepts.
             fTableExists = false;
         }
         // The probe's text is cleared on both outcomes, so the statement does not keep it.
@@ -65,7 +88,8 @@
     fCount = static_cast<int>(ids.size());
     fInList.clear();
     // The given order and any repeats are kept; the reserve of 8 characters per ID is only an
-    // estimate.
+    // estimate. Condition counts the commas to cut a long list, so exactly one comma, and nothing
+    // else, may stand between two IDs.
     fInList.reserve(static_cast<qsizetype>(ids.size()) * 8);
     for (std::size_t i = 0; i < ids.size(); ++i) {
         if (i > 0)
@@ -84,6 +108,19 @@
     if (fInTable)
         return QString();
     // For example, "EVENTS.EV_OW_ID" with the list "12,5" gives "(EVENTS.EV_OW_ID in (12,5)) and
-    // ", which is meant to come before the query's other conditions.
-    return QStringLiteral("(%1 in (%2)) and ").arg(personColumn, fInList);
+    // ", which is meant to come before the query's other conditions. More than kMaxInValues IDs
+    // give "(column in (...) or column in (...)) and "; the outer brackets keep the "or" apart from
+    // those other conditions.
+    QString groups;
+    qsizetype first = 0;
+    while (true) {
+        const qsizetype end = GroupEnd(fInList, first);
+        groups += QStringLiteral("%1 in (%2)").arg(personColumn, fInList.mid(first, end - first));
+        if (end == fInList.size())
+            break;
+        groups += QStringLiteral(" or ");
+        // The next group starts after the comma.
+        first = end + 1;
+    }
+    return QStringLiteral("(%1) and ").arg(groups);
 }
